The window benchmarks describe the GUI thread's responsiveness by its longest pause only. A run with a single 40 ms hitch and a run that stutters by 40 ms throughout print the same figure, although only the second one feels sluggish.

The folder, start, batch and stop modes should each print a second line. It should say how many pauses were longer than 17, 50 and 100 ms, how much of the watched time they took, and how far into the watch the longest one began. For stop, the line covers the ten runs together. The existing result lines must keep their wording and figures.

StallMeter runs a 5 ms timer on the GUI thread. On each tick it computes the gap since the previous tick, keeps the maximum in longest_ and then forgets the gap. Everything except that maximum and a count of the ticks is lost, so the modes that use the meter can report the longest GUI pause but not how long the others were.

That is a thin answer to the question these modes ask. Suppose ticks come every 40 ms for 400 ms: there are ten gaps of 40 ms, and Longest() returns 40. Now suppose one gap of 40 ms is followed by 72 normal gaps of 5 ms, which also makes 400 ms. Longest() returns 40 again. The first window stutters all the time and the second one hitches once, yet the longest pause cannot tell them apart.

The data I need already passes through the timer's lambda, so I do not need a second timer or a different way of measuring. I only have to keep more of each gap. I put that into a small class, PauseTally, which StallMeter feeds on every tick. The meter stays responsible for the timer and the clock, and the tally for what the gaps add up to.

The tally counts gaps against three limits. The first is 17 ms, which is one frame of a 60 Hz screen rounded up. The second is 50 ms, for a hitch that can be seen, and the third is 100 ms, for a delay that is felt after a click. The last two are round numbers chosen by judgement. For each limit I keep the number of longer gaps and the sum of their lengths, because ten pauses of 20 ms and ten pauses of 45 ms should not look equal either.

The limits are cumulative: a pause of 120 ms counts under 17, 50 and 100 ms alike. Separate bands would also work, but then a reader who wants everything above one frame has to add three numbers. The comparison is strict, so a gap of exactly 50 ms counts over 17 ms but not over 50 ms, which matches the word "over" in the output.

Storing all gaps in a vector and printing percentiles is the other obvious route. I decide against it because most gaps of an idle event loop are the 5 ms timer interval itself. In a batch that lasts minutes, a median or even a 95th percentile would mostly describe that interval. It would also make the meter allocate on the very thread it watches, whereas fixed counters cost almost nothing per tick.

The tally also records where the longest gap began, which is the value of last_ when the late tick arrives. This separates a pause caused by the click itself from one in the middle of a batch, and those two point to different code. When two gaps are equally long, the earlier one stays, because only a strictly longer gap replaces it.

The example in the meter's own comment shows the result. Ticks at 5, 10 and 60 ms give gaps of 5, 5 and 50 ms. Today that yields a longest pause of 50 ms, a count of three ticks and nothing more. With the tally, the longest is still 50 ms, the watched time is 60 ms, one pause is over 17 ms with a total of 50 ms or 83.3%, none is over 50 or 100 ms, and the longest one began 10 ms in.

For the two 400 ms runs, the new line finally differs. The stuttering run gives 10 pauses over 17 ms, 400 ms in total, or 100.0%. The run with a single hitch gives 1 pause over 17 ms, 40 ms in total, or 10.0%. Neither has a pause over 50 ms.

The watched time is the sum of the recorded gaps, so it ends at the last tick and not at the moment of printing. A pause that is still open when a mode reads the meter is missing from it, exactly as it is missing from the longest pause today. I keep that rule so that both lines describe the same gaps. If no tick came at all, the share would divide by zero, so Print says that no tick came and returns.

Each mode needs its own care about when the tally is read. StartMany takes its pause after the first 500 ms, and the meter then keeps ticking while the batch is stopped. The tally must therefore be copied at the same point as pause; a reference read at the end would mix in the stop. Folder and Batch already call meter.Longest() within their printf, so printing the tally right afterwards covers the same stretch.

Stop has ten rounds with a fresh meter in each. StopRound carries pauseMs today, and I replace it with the round's whole tally, whose LongestMs() still supplies the value for the median and the maximum. A Merge function adds the rounds together for the second line. Ten extra lines, one per round, would bury the summary, and a single round is probably too short for its counts to say much. After merging, the longest pause keeps its position within the round it came from.

The existing printf formats stay untouched, because someone may compare their figures with earlier notes. Longest() and Ticks() keep their meaning, including that ticks_ carries on across calls to Start(), while Start() now clears the tally where it used to clear longest_. The extra line is indented and names the stretch it covers, so it reads as a supplement to the line above it.

These programs are measurements and not tests, so no check pins their output. If the tally ever gets a test, I would feed it gaps of 17, 18, 50 and 120 ms and expect three over 17 ms, one over 50 ms and one over 100 ms, which fixes the strict comparison and the cumulative counting. A merge of two tallies should add their watched times and keep the start of the longer of their two longest pauses.

@@ -5,6 +5,10 @@
 //   velquist-app-bench batch     the window's responsiveness during a real batch
 //   velquist-app-bench stop      停止 pressed during a batch of 30 photos, 10 times: until the
 //                                batch is over and its last worker gone, and the GUI's pauses
+// folder, start, batch and stop print a second line about the GUI thread's pauses: how many were
+// longer than 17, 50 and 100 ms, what part of the watched time those took, and how far into the
+// watch the longest one began. It tells a single hitch from a steady stutter, which can have the
+// same longest pause.
 // Run on a quiet machine, under Xvfb or with QT_QPA_PLATFORM=offscreen.
 #include "app/app_startup.h"
 #include "app/mainwnd.h"
@@ -32,7 +36,70 @@
 
 namespace {
 
-// Longest pause of the GUI thread while it is watched: a 5 ms timer that
+// The GUI thread's pauses over one watch, or over several watches added together.
+class PauseTally {
+  public:
+    // Takes one gap between two ticks, which began startMs into the watch. It counts at every
+    // limit it is longer than, so a pause of 120 ms appears under 17, 50 and 100 ms alike.
+    void Add(qint64 startMs, qint64 lengthMs) {
+        watchedMs_ += lengthMs;
+        if (lengthMs > longestMs_) {
+            longestMs_ = lengthMs;
+            longestStartMs_ = startMs;
+        }
+        for (Level& level : levels_) {
+            if (lengthMs > level.limitMs) {
+                ++level.count;
+                level.totalMs += lengthMs;
+            }
+        }
+    }
+    // Adds another watch to this one; the longest pause keeps its place in the watch it came
+    // from.
+    void Merge(const PauseTally& other) {
+        watchedMs_ += other.watchedMs_;
+        if (other.longestMs_ > longestMs_) {
+            longestMs_ = other.longestMs_;
+            longestStartMs_ = other.longestStartMs_;
+        }
+        for (std::size_t i = 0; i < std::size(levels_); ++i) {
+            levels_[i].count += other.levels_[i].count;
+            levels_[i].totalMs += other.levels_[i].totalMs;
+        }
+    }
+    qint64 LongestMs() const { return longestMs_; }
+    // Prints the line that follows a mode's own figures; stretch says what was watched.
+    void Print(const char* stretch) const {
+        // Without a tick there is no watched time to take a share of.
+        if (watchedMs_ == 0) {
+            std::printf("  GUI pauses %s: no tick came\n", stretch);
+            return;
+        }
+        std::printf("  GUI pauses %s, %lld ms watched:", stretch,
+                    static_cast<long long>(watchedMs_));
+        for (const Level& level : levels_) {
+            std::printf(" %ld over %lld ms (%lld ms, %.1f%%),", level.count,
+                        static_cast<long long>(level.limitMs),
+                        static_cast<long long>(level.totalMs), 100.0 * level.totalMs / watchedMs_);
+        }
+        std::printf(" longest one began %lld ms in\n", static_cast<long long>(longestStartMs_));
+    }
+
+  private:
+    struct Level {
+        qint64 limitMs;
+        long count = 0;     // the pauses longer than limitMs
+        qint64 totalMs = 0; // their lengths added up
+    };
+    // One frame of a 60 Hz screen (16.7 ms, rounded up), a hitch that can be seen, and a delay
+    // that is felt after a click.
+    Level levels_[3] = {{17}, {50}, {100}};
+    qint64 watchedMs_ = 0; // all gaps added up, short ones too: the time of the last tick
+    qint64 longestMs_ = 0;
+    qint64 longestStartMs_ = 0;
+};
+
+// The pauses of the GUI thread while it is watched: a 5 ms timer that
 // notes how late each tick comes.
 class StallMeter {
   public:
@@ -42,28 +109,30 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
             // A stall is recorded only when the tick after it arrives; ticks at 5, 10 and 60 ms
-            // give a longest pause of 50 ms.
-            longest_ = std::max(longest_, now - last_);
+            // give a longest pause of 50 ms, which began at 10 ms.
+            pauses_.Add(last_, now - last_);
             last_ = now;
             ++ticks_;
         });
     }
-    // Resets the clock and the longest gap, so the first gap counts from this call; ticks_ keeps
+    // Resets the clock and the pauses, so the first gap counts from this call; ticks_ keeps
     // counting across calls.
     void Start() {
         clock_.start();
         last_ = 0;
-        longest_ = 0;
+        pauses_ = PauseTally{};
         timer_.start(5);
     }
-    qint64 Longest() const { return longest_; }
+    qint64 Longest() const { return pauses_.LongestMs(); }
+    // Goes on changing while the event loop runs; copy it to keep one moment's figures.
+    const PauseTally& Pauses() const { return pauses_; }
     long Ticks() const { return ticks_; }
 
   private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    PauseTally pauses_;
     long ticks_ = 0;
 };
 
@@ -185,6 +254,7 @@
         "memory +%.1f MB\n",
         count, static_cast<long long>(added), static_cast<long long>(painted),
         static_cast<long long>(meter.Longest()), (after - before) / 1024.0);
+    meter.Pauses().Print("from adding the folder to 200 ms after the paint");
     window->Close();
     bench::SpinFor(100);
     return 0;
@@ -211,6 +281,8 @@
     bench::SpinFor(500);
     // The meter ran through the click and the 500 ms after it, so pause covers both.
     const qint64 pause = meter.Longest();
+    // A copy, because the meter runs on while the batch is stopped below.
+    const PauseTally pauses = meter.Pauses();
     auto* stop = window->FindControl(QStringLiteral("image-convert-processing-btn"));
     qobject_cast<QAbstractButton*>(stop->GetWidget())->click();
     // The start button showing again marks the batch as over; waits up to 60 s.
@@ -219,6 +291,7 @@
                 "in the first 500 ms\n",
                 window->FindControl(QStringLiteral("image-list"))->GetCount(),
                 static_cast<long long>(clicked), static_cast<long long>(pause));
+    pauses.Print("in the click and the 500 ms after it");
     window->Close();
     bench::SpinFor(100);
     return 0;
@@ -263,6 +336,7 @@
                 "%ld ticks\n",
                 files, static_cast<long long>(total), static_cast<long long>(meter.Longest()),
                 meter.Ticks());
+    meter.Pauses().Print("during the batch");
     window->Close();
     bench::SpinFor(100);
     return 0;
@@ -289,10 +363,10 @@
 struct StopRound {
     // All three count from the stop click: overMs until the start button shows again; goneMs until
     // no velquist-convert child is left, measured later on the same clock so never below overMs;
-    // pauseMs the longest GUI pause meanwhile.
+    // pauses the GUI thread's pauses meanwhile.
     qint64 overMs = 0;
     qint64 goneMs = 0;
-    qint64 pauseMs = 0;
+    PauseTally pauses;
 };
 
 // One batch started and stopped once its first conversions run.
@@ -314,7 +388,7 @@
     round.overMs = clock.elapsed();
     bench::SpinUntil([] { return test::LiveChildren("velquist-convert") == 0; }, 60000);
     round.goneMs = clock.elapsed();
-    round.pauseMs = meter.Longest();
+    round.pauses = meter.Pauses();
     return round;
 }
 
@@ -336,12 +410,15 @@
     // Up to 10 s for the folder's scans before the ten rounds begin.
     bench::SpinUntil([window] { return window->PendingScans() == 0; }, 10000);
     std::vector<qint64> over, gone, pauses;
+    // The pauses of all rounds: a single stop is too short for its counts to say much.
+    PauseTally together;
     // One window runs all ten rounds, each starting the batch again after the previous stop.
     for (int run = 0; run < 10; ++run) {
         const StopRound round = StopOnce(window, files);
         over.push_back(round.overMs);
         gone.push_back(round.goneMs);
-        pauses.push_back(round.pauseMs);
+        pauses.push_back(round.pauses.LongestMs());
+        together.Merge(round.pauses);
     }
     std::printf("stop of %d photos of 2048x1536, 10 runs: batch over %lld ms (max %lld), last "
                 "worker gone %lld ms (max %lld), longest GUI pause %lld ms (max %lld)\n",
@@ -351,6 +428,7 @@
                 static_cast<long long>(*std::max_element(gone.begin(), gone.end())),
                 static_cast<long long>(Median(pauses)),
                 static_cast<long long>(*std::max_element(pauses.begin(), pauses.end())));
+    together.Print("from the stop click until the last worker is gone, all runs together");
     window->Close();
     bench::SpinFor(100);
     return 0;
